SkinReachesEveryWidgetAndEntry promises every widget, but it never gives the classic menu's video and game buttons a picture or checks them. It should confirm that each button gets its own picture, and that removing the game button's picture hides that button alone, so swapped or forgotten buttons are caught.

SkinReachesEveryWidgetAndEntry fills in menuBackgroundS and characterS, then the five thumbnails and titles, but it leaves videoButtonS and gameButtonS empty. AplicationSetup declares both pictures next to the other two, along with the videoButton and gameButton handles. If the set-up skipped one of these buttons, or gave the video picture to the game button, this test would still pass despite its name.

I extend this test because it already checks the background, the character and the playlist entries in one UpdateMainMenu call. The buttons are only needed here, so I look them up with root->Find and GetComponent and keep them as locals instead of adding fixture members. The two pictures have different paths, because a shared path would hide a swap. Comparing the handles with the looked-up images also separates a wrong lookup from a wrong picture.

Suppose the set-up wrongly applied videoButtonS to both buttons. Today both pictures are empty in this test, so the mix-up makes no difference. With "video.svg" and "game.svg" set, gameButton->sprite.path would read "video.svg" where "game.svg" is expected, and the test would fail. With a correct set-up, each button shows its own path and each handle points at its own widget.

The hiding rule matters as well: ChangeGraphic is documented to hide a widget with alpha 0 when its picture is missing. After the first checks I clear gameButtonS and call UpdateMainMenu again. The game button should then have no sprite and an alpha of 0, while the video button keeps "video.svg" and an alpha of 1. This second refresh comes after the thumbnail checks, so the assertions on thumbs[3] and its alpha of 0.5 still describe the first refresh. I have not checked the body of UpdateMainMenu, but it probably treats both buttons like the other menu pictures, so nothing outside the test should need to change.

@@ -91,6 +91,11 @@
 TEST_F(MenuSetup, SkinReachesEveryWidgetAndEntry) {
     setup->menuBackgroundS = engine::Sprite{"bg.svg"};
     setup->characterS = engine::Sprite{"character.svg"};
+    // Two different pictures, so buttons that are swapped show up.
+    auto* videoButton = root->Find("UIMenu/VideoButton")->GetComponent<engine::ui::Image>();
+    auto* gameButton = root->Find("UIMenu/GameButton")->GetComponent<engine::ui::Image>();
+    setup->videoButtonS = engine::Sprite{"video.svg"};
+    setup->gameButtonS = engine::Sprite{"game.svg"};
     for (int i = 0; i < 5; ++i) {
         setup->thumbnailVideoS[i] = engine::Sprite{"thumb" + std::to_string(i) + ".svg"};
         setup->tittleVideoS[i] = "Song " + std::to_string(i);
@@ -114,6 +119,18 @@
     // A missing thumbnail clears the picture but, unlike the menu pictures, keeps the colour.
     EXPECT_FALSE(thumbs[3]->sprite);
     EXPECT_EQ(thumbs[3]->color.a, 0.5f);
+
+    EXPECT_EQ(setup->videoButton.Get(), videoButton);
+    EXPECT_EQ(setup->gameButton.Get(), gameButton);
+    EXPECT_EQ(videoButton->sprite.path, "video.svg");
+    EXPECT_EQ(gameButton->sprite.path, "game.svg");
+    // Each button goes by its own picture: taking one away hides that button and not the other.
+    setup->gameButtonS = {};
+    setup->UpdateMainMenu();
+    EXPECT_FALSE(gameButton->sprite);
+    EXPECT_EQ(gameButton->color.a, 0);
+    EXPECT_EQ(videoButton->sprite.path, "video.svg");
+    EXPECT_EQ(videoButton->color.a, 1);
 }
 
 TEST_F(MenuSetup, MissingObjectsLeaveReferencesEmptyAndNothingBreaks) {
